The conversion between wide strings and the ANSI code page is written twice: once through the Windows API, and once by hand for the native test and fuzzing builds. Those builds therefore never exercise the rules that the Windows program follows, and the two versions can drift apart. Please make both platforms share one implementation of these conversions, so that only the source of the code page's characters differs. Converted results should stay as they are, including '?' for a character the code page lacks. On Windows, text longer than INT_MAX should convert too instead of throwing std::length_error.

On Windows, `ToAnsi`, `FromAnsi` and `ToAnsiExact` are built on `WideCharToMultiByte` and `MultiByteToWideChar`. In the other branch of the `#ifdef`, the same three functions exist again, built on `EncodeCodePoint` and the `kHighControls` table. They promise the same results but share no code. When the native builds run tests or fuzzing, they check the second set, while users run the first.

The Windows set is also the more complicated one. `ToAnsi` tries a conversion with `WC_NO_BEST_FIT_CHARS` and a default character, then tries again with neither, for code pages that refuse them. `ToAnsiExact` repeats that fallback in its own form, tracks `usedDefault`, and finally converts the result back with `FromAnsi` to compare it with the input. None of those branches runs outside Windows.

The fallback hardly has a purpose here. `FileCodePage` passes every code page through `FileCodePageFor`, which answers Windows-1252 for UTF-8 and for double-byte pages; the tests pin 1252 for 65001, for instance. So the page used for files is a single-byte one, and a single-byte page is fully described by 256 characters. The comment about UTF-8 and ISO-2022 pages in `ToAnsi` describes pages that should not reach it.

That points to the design. A small class, `SingleBytePage`, holds the character of each byte and a sorted list of character and byte pairs for the way back. Each platform supplies only `ReadFilePage`, which fills the 256 characters. On Windows they come from one `MultiByteToWideChar` call over all byte values, and elsewhere from `kHighControls` with the other bytes standing for themselves. The three conversions then sit after the `#endif` and compile the same way everywhere.

I considered keeping the API calls and only tidying the fallback into one helper. That would shorten the Windows branch, but the native builds would still test something else, and that is the actual weakness. Adding more hand-written tables for the native builds is not needed either: the header documents Windows-1252 there, so `ReadFilePage` ignores its argument in that branch, and a test code page set there still has no effect on the result.

For the reverse lookup I use a sorted array and `std::lower_bound`. A table indexed by character would need 65536 entries, nearly all of them empty, whereas a search among 256 pairs takes only a handful of comparisons. Sorting pairs orders them by character and then by byte, so if a page gives the same character to two bytes, `ByteOf` picks the lowest byte. The choice is at least deterministic, and reading that byte gives the character back.

Take `L"\u0141"`, a capital L with stroke, on a Windows-1252 system. Today `ToAnsi` passes it with `WC_NO_BEST_FIT_CHARS` and gets "?", and `ToAnsiExact` sees `usedDefault` set and returns nothing. With the table, `ByteOf` finds no pair for U+0141, so `ToAnsi` writes '?' through `value_or` and `ToAnsiExact` returns `std::nullopt`. No look-alike can appear, because the table holds only the characters that the bytes really stand for.

Now take `L"\u20AC"`, the euro sign. Today the Windows `ToAnsiExact` calls `WideCharToMultiByte` twice, and then `FromAnsi` calls `MultiByteToWideChar` twice more to verify the byte 0x80. With the table, one search finds the pair of U+20AC and 0x80 and returns that byte. The separate verification becomes unnecessary, because `ByteOf` returns a byte only when its character equals the one asked for.

The undefined bytes of Windows-1252 need care. `FitsCodePage` is expected to accept U+0081, and files are expected to survive reading and writing byte for byte. In `kHighControls` the byte 0x81 has the value 0x0081, so it goes both ways. On Windows I still leave out `MB_ERR_INVALID_CHARS`, so an undefined byte gets whatever character Windows assigns to it, and the reverse list includes that character. U+0080, on the other hand, belongs to no byte, since 0x80 is the euro sign, and it stays '?' in the native builds as `EncodeCodePoint` has it.

Characters beyond U+FFFF keep their form. With a 32-bit `wchar_t`, the loop in `ToAnsi` writes an extra '?' before the lookup, and the lookup then fails and writes the second one. With 16 bits, each surrogate is looked up alone and gives one '?', so the pair also becomes "??". `ToAnsiExact` refuses both cases, because no byte stands for a surrogate or for such a value.

The test hook changes in when it works. Today `SetAnsiCodePageForTesting` stores a number, and `FileCodePage` resolves it again on each conversion. I have it read the whole page immediately and keep it in `g_testPage`, while 0 clears that and returns to the system's page. The system's page remains a function-local static in `FilePage`, worked out once, as now. `FilePage` returns a reference, so a test must not switch pages in the middle of a conversion, which was already unwise.

Failures on Windows change slightly. `CheckedLength` goes away, because no caller's text length is passed to the API as an `int` any more, so text longer than INT_MAX is converted instead of being refused. The remaining failure is that Windows cannot convert the 256 bytes. It still throws `std::runtime_error` with "conversion from the ANSI code page failed", but it can now surface from the first conversion in either direction, or from `SetAnsiCodePageForTesting`. The separate message for the other direction has no call left that could raise it. A call with empty text also reads the page now, which matters only if that reading fails.

Some things must be checked on a Windows machine rather than argued. For pages such as 1253, which leave some bytes undefined, I expect `WideCharToMultiByte` to map the assigned characters back to the same bytes, and then the table agrees with it. If a page behaved differently there, the table would favour the round trip, which is what configuration files need. `windows.h` and the standard headers meet in this file, but I use only `std::sort` and `std::lower_bound`, so its `min` and `max` macros do no harm.

The existing tests for conversion, for exact encoding and for the substituted code pages should pass unchanged. The most useful addition is a loop over all 256 byte values, checking that `ToAnsi(FromAnsi(bytes))` returns the same bytes. It belongs on both platforms, and on Windows it should also run with 1251 and 1253 set through `SetAnsiCodePageForTesting`. A second check should pin that U+0141 gives "?" from `ToAnsi` and nothing from `EncodeExact` under Windows-1252.

@@ -3,11 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <climits>
 #include <stdexcept>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace kestrane {
 
@@ -19,96 +21,61 @@
 }
 
 namespace {
-unsigned g_testCodePage = 0;  // the code page a test puts in the system's place; 0: the system's
-}  // namespace
-
-void SetAnsiCodePageForTesting(unsigned ansiCodePage) { g_testCodePage = ansiCodePage; }
+
+// A single-byte code page: the character of each byte, and the way back. The conversions below rest on it
+// alone, so they follow the same rules on every system; only where the characters come from differs.
+class SingleBytePage {
+public:
+    using Characters = std::array<wchar_t, 256>;
+
+    explicit SingleBytePage(const Characters& characters) : characters_(characters) {
+        for (size_t b = 0; b < characters_.size(); ++b)
+            bytes_[b] = Entry(characters_[b], static_cast<unsigned char>(b));
+        // By character, then by byte: a character that several bytes stand for is written as the lowest one.
+        std::sort(bytes_.begin(), bytes_.end());
+    }
+
+    wchar_t CharacterOf(char byte) const { return characters_[static_cast<unsigned char>(byte)]; }
+
+    // The byte that stands for `character`, or nothing when the code page has none: never a look-alike.
+    std::optional<char> ByteOf(wchar_t character) const {
+        auto found = std::lower_bound(bytes_.begin(), bytes_.end(), character,
+                                      [](const Entry& entry, wchar_t wanted) { return entry.first < wanted; });
+        if (found == bytes_.end() || found->first != character) return std::nullopt;
+        return static_cast<char>(found->second);
+    }
+
+private:
+    using Entry = std::pair<wchar_t, unsigned char>;
+
+    Characters characters_;
+    std::array<Entry, 256> bytes_;  // sorted
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-// The code page of the files, worked out once for the system's code page (it cannot change while the
-// program runs) and again for the code page a test sets.
-UINT FileCodePage() {
-    auto forPage = [](UINT page) {
-        CPINFO info{};
-        bool singleByte = GetCPInfo(page, &info) && info.MaxCharSize == 1;
-        return static_cast<UINT>(FileCodePageFor(page, singleByte));
-    };
-    if (g_testCodePage) return forPage(g_testCodePage);
-    static const UINT system = forPage(GetACP());
-    return system;
-}
-
-int CheckedLength(size_t size) {
-    if (size > static_cast<size_t>(INT_MAX)) throw std::length_error("text too long for code page conversion");
-    return static_cast<int>(size);
-}
-
-// Converts with the given flags; returns false when the code page refuses the flags themselves.
-bool WideToAnsi(UINT codePage, std::wstring_view text, DWORD flags, const char* defaultChar, std::string& out) {
-    int length = CheckedLength(text.size());
-    int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar, nullptr);
-    if (needed <= 0) return false;
-    out.resize(static_cast<size_t>(needed));
-    return WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, defaultChar, nullptr) ==
-           needed;
-}
-
-// The code page's bytes of `text`, or nothing when a character has none of its own.
-std::optional<std::string> ToAnsiExact(std::wstring_view text);
-
-}  // namespace
-
-std::string ToAnsi(std::wstring_view text) {
-    std::string out;
-    if (text.empty()) return out;
-    // WC_NO_BEST_FIT_CHARS: a character outside the code page becomes the default character '?' instead of a
-    // look-alike (e.g. U+0141 would otherwise turn into 'L'), so what is written never names something else.
-    UINT codePage = FileCodePage();
-    if (WideToAnsi(codePage, text, WC_NO_BEST_FIT_CHARS, "?", out)) return out;
-    // Some ANSI code pages (UTF-8 when the system opts into it, the ISO-2022 ones) refuse both the flag and a
-    // default character: WideCharToMultiByte documents that they must be 0 and NULL there.
-    if (WideToAnsi(codePage, text, 0, nullptr, out)) return out;
-    throw std::runtime_error("conversion to the ANSI code page failed");
-}
-
-std::wstring FromAnsi(std::string_view bytes) {
-    std::wstring out;
-    if (bytes.empty()) return out;
-    int length = CheckedLength(bytes.size());
-    // No MB_ERR_INVALID_CHARS: a byte that is invalid in the code page is replaced rather than failing the read.
-    UINT codePage = FileCodePage();
-    int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (needed <= 0) throw std::runtime_error("conversion from the ANSI code page failed");
-    out.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed);
-    return out;
-}
-
-namespace {
-
-std::optional<std::string> ToAnsiExact(std::wstring_view text) {
-    std::string out;
-    if (text.empty()) return out;
-    UINT codePage = FileCodePage();
-    int length = CheckedLength(text.size());
-    // The default character tells a character the code page lacks; a code page that refuses the flags (see
-    // ToAnsi) is converted without them. Either way the bytes must give the text back: that alone is exact.
-    BOOL usedDefault = FALSE;
-    int needed = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &usedDefault);
-    if (needed > 0) {
-        out.resize(static_cast<size_t>(needed));
-        if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), needed, nullptr,
-                                &usedDefault) != needed)
-            return std::nullopt;
-        if (usedDefault) return std::nullopt;
-    } else if (!WideToAnsi(codePage, text, 0, nullptr, out)) {
-        return std::nullopt;
-    }
-    if (FromAnsi(out) != text) return std::nullopt;
-    return out;
+// The code page of the files on a system whose ANSI code page is `ansiCodePage` (0: this system's), with the
+// characters Windows gives its bytes. FileCodePageFor only answers single-byte code pages, so 256 bytes
+// converted together give 256 characters.
+SingleBytePage ReadFilePage(unsigned ansiCodePage) {
+    UINT ansi = ansiCodePage ? ansiCodePage : GetACP();
+    CPINFO info{};
+    bool singleByte = GetCPInfo(ansi, &info) && info.MaxCharSize == 1;
+    UINT codePage = static_cast<UINT>(FileCodePageFor(ansi, singleByte));
+
+    std::array<char, 256> bytes{};
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(static_cast<unsigned char>(b));
+    SingleBytePage::Characters characters{};
+    // No MB_ERR_INVALID_CHARS: a byte the code page leaves undefined takes the character Windows puts in its
+    // place rather than failing the read.
+    int count = static_cast<int>(bytes.size());
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), count, characters.data(), count) != count)
+        throw std::runtime_error("conversion from the ANSI code page failed");
+    return SingleBytePage(characters);
 }
 
 }  // namespace
@@ -125,16 +92,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char EncodeCodePoint(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
-    for (unsigned i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-}  // namespace
+// The code page of the files: outside Windows it is Windows-1252, whatever code page is asked for.
+SingleBytePage ReadFilePage(unsigned /*ansiCodePage*/) {
+    SingleBytePage::Characters characters{};
+    for (size_t b = 0; b < characters.size(); ++b)
+        characters[b] = static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
+    return SingleBytePage(characters);
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+std::optional<SingleBytePage> g_testPage;  // the code page a test puts in the system's place, if any
+
+// The code page of the files, read once for the system's code page (it cannot change while the program
+// runs); the one a test sets is read when it is set.
+const SingleBytePage& FilePage() {
+    if (g_testPage) return *g_testPage;
+    static const SingleBytePage system = ReadFilePage(0);
+    return system;
+}
+
+}  // namespace
+
+void SetAnsiCodePageForTesting(unsigned ansiCodePage) {
+    if (ansiCodePage) {
+        g_testPage.emplace(ReadFilePage(ansiCodePage));
+    } else {
+        g_testPage.reset();
+    }
+}
 
 std::string ToAnsi(std::wstring_view text) {
+    const SingleBytePage& page = FilePage();
     std::string out;
     out.reserve(text.size());
     for (wchar_t unit : text) {
@@ -142,7 +135,9 @@
         // Windows converts UTF-16 units one by one: a character beyond U+FFFF, two units there, gives "??".
         // A 32-bit wchar_t holds it whole; it is written the same way, so the bytes do not depend on the system.
         if (c > 0xFFFF) out.push_back('?');
-        out.push_back(EncodeCodePoint(c));
+        // A character outside the code page becomes '?' instead of a look-alike (e.g. 'L' for U+0141), so what
+        // is written never names something else.
+        out.push_back(page.ByteOf(unit).value_or('?'));
     }
     return out;
 }
@@ -150,32 +145,26 @@
 std::wstring FromAnsi(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (char byte : bytes) {
-        auto b = static_cast<unsigned char>(byte);
-        out.push_back(static_cast<wchar_t>(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b));
-    }
-    return out;
-}
-
-namespace {
-
+    const SingleBytePage& page = FilePage();
+    for (char byte : bytes) out.push_back(page.CharacterOf(byte));
+    return out;
+}
+
+namespace {
+
+// The code page's bytes of `text`, or nothing when a character has none of its own. Each byte stands for
+// exactly the character it was found for, so the bytes always give the text back.
 std::optional<std::string> ToAnsiExact(std::wstring_view text) {
+    const SingleBytePage& page = FilePage();
     std::string out;
     out.reserve(text.size());
     for (wchar_t unit : text) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
-        char byte = c > 0xFFFF ? '?' : EncodeCodePoint(c);
-        if (byte == '?' && c != U'?') return std::nullopt;
-        out.push_back(byte);
-    }
-    return out;
-}
-
-}  // namespace
-
-#endif
-
-namespace {
+        std::optional<char> byte = page.ByteOf(unit);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
 
 // Appends the UTF-8 of `text` to `out`. A lone surrogate becomes U+FFFD, or ends the conversion with false
 // when `exact`.
